When a database read or write fails in the REST API's own store functions, the error text is only what SQLite said, for example "database is locked (code 5)". It does not say whether the attachment list, a single attachment, the active team members or a ticket's new subject was involved, nor which id. That makes a failure hard to trace from its text alone.

Each of these four failures should name the step and the ticket, attachment or team concerned, in front of the original cause. Error kinds must stay as they are, so an unknown attachment is still reported as geenRijen. Errors from the team move and from Wijzig stay unchanged.

These four operations each run one statement of their own and hand any failure back exactly as the database layer made it. In APIBijlagen the result of alleRijen goes straight out, in APIBijlageVan the lookup uses a bare PROBEER, in ActieveTeamleden the error is moved into a new std::unexpected, and in WijzigVanAPI the subject UPDATE is again a bare PROBEER. A Fout from the sqlite wrapper carries SQLite's message and its result code, and nothing about the operation that was running.

The result is that very different failures read the same. If the connection stays busy while the attachments of ticket 41 are read, the text is "database is locked (code 5)". If it stays busy while the members of team 3 are read, the text is the same. The functions know the id and the purpose at that moment, and in WijzigVanAPI the caller cannot see from outside which step failed, so the context belongs here and not in the API handlers.

The error library already has the right tool. wikkel puts a context phrase in front of the cause and keeps its kind, and PROBEER_WIKKEL does the same on an early return. Building a fresh Fout with fout(...) would be the wrong choice: without an explicit kind it becomes algemeen, and a missing attachment would stop being geenRijen. That kind is the documented answer of APIBijlageVan for an unknown id, and the API probably turns it into a not-found response. I also prefer the macro to a small local helper function, because the macro evaluates the context expression only in its error branch, so a successful read does not build a string it never uses.

For APIBijlagen this means the lambda given to Lees needs an explicit return type. PROBEER_WIKKEL yields the plain vector on success and returns std::unexpected on failure, and the compiler cannot deduce one common type from those two returns. The query, the row reader and the order by id stay the same. With ticket 41 and a busy database, the text becomes "bijlagen van ticket 41 lezen: database is locked (code 5)", and the kind is still tijdslimiet.

APIBijlageVan gets the phrase "bijlage 12 opzoeken" for id 12. I wrap geenRijen here as well, so the missing case also names the id. An attachment whose ticket is absent from tickets gives no row through the inner join, so it keeps giving the same answer as an unknown id, now with the same phrase in front. ActieveTeamleden already has a branch that converts the error from the vector result to the set result, so the phrase goes into that branch and the comment there needs to mention it.

WijzigVanAPI needs more care, because it combines three steps. The errors of the move and of Wijzig can hold a message meant for the person who sent the request, such as a refused value, and the function is documented to return them as they are. A phrase in front would change what that person probably reads, so I leave both alone. The subject UPDATE is this function's own statement, and there the phrase helps: a full disk on ticket T-2026-000001 now gives "database or disk is full (code 13)", and will give "onderwerp van ticket T-2026-000001 wijzigen: database or disk is full (code 13)". The lambda still returns an error, so Transactie rolls everything back as before.

The visible effect is limited to the text of these four errors. Code that compares the whole text would notice it, while code that tests the kind would not, and the original message remains available through kern(). It still has to be checked whether the API handlers send tekst() to the client in these cases; if they do, the extra words contain only an id or a ticket number that belongs to the request.

A test should ask for an attachment id that does not exist and check that the kind is geenRijen and that the text begins with the phrase and that id. A second test could make the attachments table unreadable on a scratch database and check that APIBijlagen names the ticket while kern() still gives SQLite's own message. For WijzigVanAPI, a test should pin down that a change refused by Wijzig, such as a priority above 3, comes back without any added phrase.

@@ -9,17 +9,20 @@
 namespace orvanta::store {
 
 Uitkomst<std::vector<APIBijlage>> APIBijlagen(Store& opslag, int64_t ticketID) {
-    return opslag.Lees([&](sqlite::Database& db) {
-        return alleRijen(
-            db,
-            "SELECT id, bestandsnaam, coalesce(mime, ''), coalesce(grootte, 0), coalesce(created_at, '') "
-            "FROM attachments WHERE ticket_id = ? ORDER BY id",
-            [](const sqlite::Statement& r) {
-                // The initialiser follows the member order of APIBijlage, so the SELECT list,
-                // these indexes and the struct must stay in step.
-                return APIBijlage{r.columnInt(0), r.columnText(1), r.columnText(2), r.columnInt(3), r.columnText(4)};
-            },
-            ticketID);
+    return opslag.Lees([&](sqlite::Database& db) -> Uitkomst<std::vector<APIBijlage>> {
+        return PROBEER_WIKKEL(
+            alleRijen(
+                db,
+                "SELECT id, bestandsnaam, coalesce(mime, ''), coalesce(grootte, 0), coalesce(created_at, '') "
+                "FROM attachments WHERE ticket_id = ? ORDER BY id",
+                [](const sqlite::Statement& r) {
+                    // The initialiser follows the member order of APIBijlage, so the SELECT list,
+                    // these indexes and the struct must stay in step.
+                    return APIBijlage{r.columnInt(0), r.columnText(1), r.columnText(2), r.columnInt(3),
+                                      r.columnText(4)};
+                },
+                ticketID),
+            "bijlagen van ticket " + std::to_string(ticketID) + " lezen");
     });
 }
 
@@ -27,10 +30,12 @@
     return opslag.Lees([&](sqlite::Database& db) -> Uitkomst<APIBijlageBestand> {
         // The inner join also requires the ticket to be in tickets; an attachment without such a
         // row is reported like an unknown id.
-        auto r =
-            PROBEER(db.queryOne("SELECT a.bestandsnaam, a.pad, coalesce(t.team_id, 0) FROM attachments a "
-                                "JOIN tickets t ON t.id = a.ticket_id WHERE a.id = ?",
-                                id));
+        // The added context keeps the kind, so that case is still geenRijen to the caller.
+        auto r = PROBEER_WIKKEL(
+            db.queryOne("SELECT a.bestandsnaam, a.pad, coalesce(t.team_id, 0) FROM attachments a "
+                        "JOIN tickets t ON t.id = a.ticket_id WHERE a.id = ?",
+                        id),
+            "bijlage " + std::to_string(id) + " opzoeken");
         return APIBijlageBestand{r.columnText(0), r.columnText(1), r.columnInt(2)};
     });
 }
@@ -42,8 +47,11 @@
                          "WHERE l.team_id = ? AND u.actief = 1",
                          eersteGetal, teamID);
     });
-    // The error is rewrapped because the vector result and the set result are different types.
-    if (!ids) return std::unexpected(std::move(ids).error());
+    // The error is rewrapped because the vector result and the set result are different types;
+    // on the way it gets the team it is about.
+    if (!ids)
+        return std::unexpected(
+            wikkel(std::move(ids).error(), "actieve leden van team " + std::to_string(teamID) + " lezen"));
     return std::set<int64_t>(ids->begin(), ids->end());
 }
 
@@ -60,7 +68,11 @@
         PROBEER(Wijzig(opslag, t.ID, 0, w));
         // Only an absent subject is skipped; an empty string that is present does overwrite the
         // stored one.
-        if (onderwerp) PROBEER(db.run("UPDATE tickets SET onderwerp = ? WHERE id = ?", *onderwerp, t.ID));
+        // The errors of the move and of Wijzig go out as they are; only this statement, which is
+        // this function's own, names its step.
+        if (onderwerp)
+            PROBEER_WIKKEL(db.run("UPDATE tickets SET onderwerp = ? WHERE id = ?", *onderwerp, t.ID),
+                           "onderwerp van ticket " + t.Nummer + " wijzigen");
         return {};
     });
 }
